The message box ignores line breaks when it chooses its size. A text of several short lines gets a height and width worked out from its total byte count, so the box comes out too wide, and its panel can be too low for lines the label draws separately. The operator may then miss part of a message.

Size the box from the lines as drawn: high enough for them and as wide as the longest needs. Limit the height that breaks can add, and don't let that height push the box above the top of the screen. Texts without breaks keep today's size and position.

ShowMsgBox sizes the box from one number, the byte count of the text. The line count is length / 75, the panel height is the larger of Panel1.Height() and (lines + 1) * 24, and the width is 8 * length clamped between 330 and 600, plus 50. That is a fair estimate for a single running sentence. It goes wrong as soon as the text contains a line break, because a break starts a new row however few bytes stand before it.

The label does honour breaks. The toolkit documents that a Label caption breaks at "\r", "\n", "\r\n" and "\n\r" when it is drawn. So the text is drawn as lines but measured as one long run, and the two disagree most for the texts that use breaks on purpose, such as a short list of steps or values.

Take six lines of 20 bytes joined by "\r\n". That is 130 bytes. The present code computes 130 / 75 = 1, so it asks for 2 rows, or 48 units, and the panel only gets more if Panel1 is already higher. The width is 8 * 130 = 1040, clamped to 600, which makes 650. The box is as wide as it can be for lines of 20 bytes, while its height makes room for two of the six.

What I want is to measure the text the way it is drawn. I split it at the breaks, note the longest line in bytes, and add up the rows, where each line takes bytes / 75 + 1. For the same example the longest line is 20 bytes, so the width falls to the minimum of 330 plus 50, which is 380, and the 6 rows ask for a panel of 144. Both numbers now come from what the operator sees.

The figure of 75 bytes per row fits the width formula, since 600 / 8 is 75. If the longest line has at most 75 bytes, the width allows eight units for each of its bytes, so by the same estimate the line stays on one row. If it is longer, the width is at its maximum and 75 bytes per row is the right divisor for wrapping. That is why I can take the width from the longest line and still use one fixed row capacity for every line.

A text without breaks must come out exactly as it does now. With one line, the longest line is the whole text and the row sum is length / 75 + 1, the same expression as before. "Password is not correct", which the parameter lock shows without an owner, is 23 bytes: 8 * 23 is 184, clamped to 330, so the width stays 380 and the row count stays 1. A 160-byte sentence still asks for 3 rows, or 72 units.

I keep the old height as a lower bound instead of replacing it. The two row counts can differ in the other direction: two lines of 74 bytes joined by "\r\n" are 150 bytes, which gives 3 rows today, while counting by line gives 2. The estimate is rough in any case, so I would rather leave that box as high as it is than shrink it. Breaks can then only add height, which is easy to state and to test.

The added height needs a limit. Today a list of 60 short lines produces a modest box, because its byte count is small, and the buttons stay within reach. Counting all 60 rows would make a panel of 1440 and push the buttons off most screens, which is worse than losing the end of the list. I cap the rows that breaks can ask for at 30. That is a panel of 720 and, with the 80 added below it, a box of 800. Text beyond the cap may still be cut off. An unbroken text is not affected by the cap, because the old height is taken as the lower bound afterwards.

The position needs attention for the same reason. With an owner, the top is ScreenTop() plus half the difference of the heights, so a box higher than its owner overhangs equally above and below. That does little harm while boxes are low. With an owner at top 100 and height 200, a box of 800 would start at 100 - 300 = -200, and its first rows would be above the screen, which would defeat the purpose of making it higher.

I therefore hold the top at 0, but only when the breaks have really made the panel higher than the old formula would. Every other box keeps the plain centring, including the equal overhang that the existing comment describes. An owner whose own top is negative probably stands on a screen above the main one. For it the limit is the owner's top, so the box is not dragged down to another screen. The horizontal centring keeps its formula, although a narrower box naturally starts further to the right.

Splitting at breaks has one trap: pairs. "\r\n" is one break, and so is "\n\r", while "\n\n" is two. The rule I use is that a second break character belongs to the first only if it differs from it. "a\r\n\r\nb" then reads as three lines with an empty one in the middle, and the empty line takes a row. A break at the end of the text also counts as starting an empty line. I treat the label the same way here, which probably matches how it draws such a text, but it is worth checking once on screen.

I considered asking the toolkit for real text metrics. The Label can size itself to its caption with SetAutoSize, but that would change the sizes of ordinary messages and depend on the font of the machine. Everything around this code works with a fixed estimate per byte, and the aim is to correct that estimate for breaks, not to replace it. The measuring needs no access to the form, so it can be a free function local to this file, and neither the class nor its callers need to change.

Callers use the same call and get the same button codes, since only the geometry is different. device/MessageBoxes.cpp passes on whatever title and text it is given, so any text with breaks that goes through it gets the new size. The picture and the choice of buttons do not depend on the text. The minimum width of 380 also still holds, so the narrower boxes are no narrower than those of today's short messages.

Tests should compare a broken and an unbroken text. Six 20-byte lines should give a width of 380 and a panel of at least 144, and the same text should give the same size with each of the four kinds of break, as its byte count stays far below what would matter. Forty short lines should stop at 720, provided Panel1 is designed lower than that, which I expect but have not confirmed. An owner near the top of the screen should hold such a box at 0, and a single-line text on the same owner should still be centred as before, even when it overhangs.

@@ -1,5 +1,7 @@
 /*
  * Sizes and fills a message box from its text and style, then reports which button closed it.
+ * The size follows the text as the label draws it: the longest line sets the width, and line
+ * breaks as well as long lines add rows to the height.
  * ShowMsgBox lays out panel, buttons and picture first, then either answers by itself when
  * unattended or runs the box modally. The click handlers store their code in result and close the
  * form, and ShowMsgBox returns that field afterwards.
@@ -7,9 +9,49 @@
 #include "device/MsgBox.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/DebugOutput.h"
 #include "toolkit/Application.h"
+
+namespace {
+
+// A row holds about 75 bytes at the greatest width (600 units, eight a byte) and is 24 high.
+constexpr int kBytesPerRow = 75;
+constexpr int kRowHeight = 24;
+// The most rows that line breaks can ask for: 30 give a panel of 720 and a box of 800, so that a
+// long list does not carry the buttons off the bottom of the screen.
+constexpr int kMaxBrokenRows = 30;
+
+// The room that a text takes when its line breaks are drawn.
+struct TextExtent {
+  int longest = 0;  // bytes of the longest line, without its break
+  int rows = 0;     // the rows of all lines; an empty line takes one
+};
+
+// The length of the line break that the text starts with. "\r\n" and "\n\r" are one break, as the
+// label draws them; the same character twice is two.
+std::size_t BreakLength(std::string_view text) {
+  const bool pair = text.size() > 1 && text[1] != text[0] && (text[1] == '\r' || text[1] == '\n');
+  return pair ? 2 : 1;
+}
+
+TextExtent MeasureText(std::string_view text) {
+  TextExtent extent;
+  for (;;) {
+    // Without a further break the line goes to the end of the text.
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    const int bytes = static_cast<int>(end);
+    extent.longest = std::max(extent.longest, bytes);
+    extent.rows += bytes / kBytesPerRow + 1;
+    if (end == text.size()) return extent;
+    text.remove_prefix(end);
+    text.remove_prefix(BreakLength(text));
+  }
+}
+
+}  // namespace
 
 TFM_MsgBox::TFM_MsgBox()
     : Form("TFM_MsgBox"),
@@ -33,14 +75,18 @@
 }
 
 uint32_t TFM_MsgBox::ShowMsgBox(toolkit::Control* owner, std::string_view caption, uint32_t style, std::string_view text) {
-  const int length = static_cast<int>(text.size());
-  // Counts one line per 75 bytes of text: 160 bytes give 2, so the panel is at least (2 + 1) * 24
-  // = 72 high.
-  const int lines = length / 75;
-  // Eight units a byte, held between 330 and 600, plus 50: 20 bytes give 380, 50 bytes 450, 100
-  // bytes 650.
-  const int width = std::clamp(8 * length, 330, 600) + 50;
-  const int panelHeight = std::max(Panel1.Height(), (lines + 1) * 24);
+  const TextExtent extent = MeasureText(text);
+  // The height by the byte count alone, breaks not regarded: 160 bytes give 2 + 1 rows, so the
+  // panel is at least 3 * 24 = 72 high.
+  const int wrappedRows = static_cast<int>(text.size()) / kBytesPerRow + 1;
+  const int wrappedHeight = std::max(Panel1.Height(), wrappedRows * kRowHeight);
+  // Line breaks only ever add to that: six lines of 20 bytes need 6 * 24 = 144, where their byte
+  // count asks for 48.
+  const int brokenRows = std::min(extent.rows, kMaxBrokenRows);
+  const int panelHeight = std::max(wrappedHeight, brokenRows * kRowHeight);
+  // Eight units a byte of the longest line, held between 330 and 600, plus 50: 20 bytes give 380,
+  // 50 bytes 450, 100 bytes 650.
+  const int width = std::clamp(8 * extent.longest, 330, 600) + 50;
   Panel1.SetHeight(panelHeight);
   LB_Msg.SetHeight(panelHeight - 4);
   const int height = panelHeight + 80;
@@ -48,8 +94,11 @@
     SetPosition(toolkit::FormPosition::Designed);
     // Half the difference of the sizes centres the box; when the box is larger than its owner the
     // offset is negative and it overhangs both sides equally.
-    SetBounds(owner->ScreenLeft() + (owner->Width() - width) / 2, owner->ScreenTop() + (owner->Height() - height) / 2,
-              width, height);
+    int top = owner->ScreenTop() + (owner->Height() - height) / 2;
+    // A box that line breaks made higher stops at the top of the screen, or its first rows would
+    // be lost; an owner that itself starts above 0 holds the box at its own top.
+    if (panelHeight > wrappedHeight) top = std::max(top, std::min(owner->ScreenTop(), 0));
+    SetBounds(owner->ScreenLeft() + (owner->Width() - width) / 2, top, width, height);
   } else {
     SetPosition(toolkit::FormPosition::ScreenCenter);
     SetBounds(Left(), Top(), width, height);
